When an entry in the text database's index list names a table that the schema does not list, for example through a typo, the index is silently left out of the generated SQL. The database still builds, just without that index, so lookups that need it are slow. Asking for the index statements should instead stop the program with a message naming the index and the table.

createIndexes goes through indexes() and, for each index, loops over tables() looking for one whose name equals index->table under strcmp and which passes wanted. The CREATE INDEX statement is appended inside that condition, so two different situations end the same way. An index of a table that is not wanted is skipped, which is correct under ReadTables. An index whose table name matches nothing is skipped too, and that can only be a mistake in the schema lists. The comment even states that such an index is left out. The missing index produces no SQL error, because no statement is ever written for it.

I separate the two situations. A small helper, tableNamed, returns the listed table with exactly the given name, or nullptr. createIndexes calls qFatal when the helper returns nullptr, and only afterwards asks wanted whether to skip the index. This order matters: a wrong name is reported under ReadTables as well as under AllTables, so a test fixture that creates only the read tables meets the error as readily as the database builder does. I prefer qFatal to Q_ASSERT, because an assertion normally disappears from a release build, and the builder may well be run as one. A returned error would need a different signature, and the callers concatenate the result or hand it straight to exec.

Take an index named main_id1 on table main with columns id1, and suppose main is listed and marked read. Both the present and the new lines give "CREATE INDEX main_id1 ON main(id1);" and a newline, for either value of which. If the entry's table is mistyped as mian, the present lines add nothing for it and return the remaining statements as if all were well. The new lines stop with "Index main_id1 names the unlisted table mian". The match stays case-sensitive, so Main is also reported instead of dropped.

I do not check the column names in the same way. A wrong column still reaches the database inside a CREATE INDEX statement, and the database probably rejects it there, so that mistake is not silent. One difference remains in theory: if two tables had the same name, the old loop could write the index twice, while the helper takes the first match. Two tables of one name could not both be created in the same database anyway, so this costs nothing. The connection code walks TextSchema::tables() and does not go through createIndexes for that, so its check on opening a file is unaffected.

The existing tests already call createIndexes with the default and through the ReadTables fixture, so they would abort if a bad table name entered the list. A test should pin down that the statements for both values of which keep their text and order. The failing path is harder to test, because the lists are constants and a test cannot pass in a faulty index. I include QtGlobal for qFatal, so that the file does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
  */
 #include "data/TextSchema.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -69,6 +70,16 @@
     return out;
 }
 
+// The listed table of exactly this name, or nullptr when there is none.
+const TextSchema::Table *tableNamed(const char *name)
+{
+    for (const TextSchema::Table &table : kTables) {
+        if (std::strcmp(table.name, name) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
 bool wanted(const TextSchema::Table &table, TextSchema::Which which)
 {
     return which == TextSchema::AllTables || table.read;
@@ -123,13 +134,17 @@
 {
     QByteArray sql;
     for (const Index *index : indexes()) {
-        // An index is written only when a listed table of that name exists and is wanted; an index
-        // naming no listed table is left out.
-        for (const Table *table : tables()) {
-            if (std::strcmp(table->name, index->table) == 0 && wanted(*table, which))
-                sql += QByteArray("CREATE INDEX ") + index->name + " ON " + index->table + '(' +
-                       index->columns + ");\n";
-        }
+        // An index naming no listed table is a mistake in the schema's lists. Leaving it out would
+        // build a database that only lacks the index, so it stops the program instead, whichever
+        // tables are wanted.
+        const Table *table = tableNamed(index->table);
+        if (!table)
+            qFatal("Index %s names the unlisted table %s", index->name, index->table);
+        // The index of a table that is not wanted is left out along with its table.
+        if (!wanted(*table, which))
+            continue;
+        sql += QByteArray("CREATE INDEX ") + index->name + " ON " + index->table + '(' +
+               index->columns + ");\n";
     }
     return sql;
 }
